The Collection page tests spell out the same two sequences wherever they need them: making a result row current and opening it as a double click does, and reading the trimmed name of the file selected in the catalog. The repetition buries what each case is about. State each sequence once, so that the tests read as search, open, check, with every existing check kept as strict as it is.

Three cases open a result as a double click does, and each writes the same pair of statements: `setCurrentIndex` on the model index at row 0, column 0, then `gridResultsDblClick()` on the page. Two cases then ask which file the catalog has selected, through a four-line `QCOMPARE` that finds `lbCatalog`, takes its current row, reads column 0 of `h.Window->catalog()` and trims it. The only part of that comparison that differs is the expected name, `SYS-SCRNS` or `NOTICE`, and it stands on the last line, after the plumbing.

I give each sequence one small function next to the other helpers of this test. `openResult` takes the harness and the row as shown, finds the grid itself, makes the row current and calls the page's handler. `selectedFile` returns the catalog name as a `QString`. It returns the value and does not compare it, because a failing `QCOMPARE` inside a helper returns from the helper only and reports the helper's line. With the comparison left in the test, a failure still stops that test and points at the case that broke.

I considered one helper that opens a result and also hands back the selected name, but the cases do not line up that way. The `NOTICE` case opens its result with `QTest::keyClick(grid, Qt::Key_Return)`, and that route has to stay separate, since Enter in the results is a behaviour of its own. The two cases found by words open with the double-click handler but go on to check the loaded file or the FORTH view, not the catalog selection. Two independent functions fit all of these, and the local `grid` stays where the Return key needs it.

Two examples show that the results match. After the results are sorted by column 3 in descending order, the present lines make index (0, 0) current, call the handler and compare the trimmed catalog cell with `SYS-SCRNS`. `openResult(h, 0)` makes the same index current and calls the same handler, and `selectedFile(h)` reads the same cell. In the volume case, a stored name such as `NOTICE` followed by blanks is trimmed to `NOTICE` before and after. If the catalog had no current row, `currentIndex().row()` would be -1 and would reach `cell` just as it does today, so I add no special handling for it.

The row passed to `openResult` is the row as the view shows it, not the stored one, which matters in the sorted case, so its comment says "shown at". No new test is needed, because the existing comparisons exercise both helpers: the sorted case pins the row that is opened and the name that is read, and the `squares` case still expects sector 40. The expected values and the order of the steps stay as they are in each of these cases.

@@ -83,6 +83,19 @@
     QTest::qWait(300);
 }
 
+// Opens the result shown at `row`, as a double click does.
+void openResult(TWindowHarness& h, int row) {
+    auto* grid = h.find<QTableView>("gridResults");
+    grid->setCurrentIndex(grid->model()->index(row, 0));
+    page(h)->gridResultsDblClick();
+}
+
+// The name of the file selected in the catalog, blanks trimmed.
+QString selectedFile(TWindowHarness& h) {
+    const int row = h.find<QTableView>("lbCatalog")->currentIndex().row();
+    return h.Window->catalog()->cell(row, 0).trimmed();
+}
+
 void CollectionPageTest::wordsTypedBecomeAQuery_data() {
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("query");
@@ -135,13 +148,8 @@
     h.find<QLineEdit>("edFindWords")->clear();
     type(h, "edFindName", QStringLiteral("*"));
     h.find<QTableView>("gridResults")->sortByColumn(3, Qt::DescendingOrder);  // sectors
-    auto* grid = h.find<QTableView>("gridResults");
-    grid->setCurrentIndex(grid->model()->index(0, 0));
-    page(h)->gridResultsDblClick();
-    QCOMPARE(h.Window->catalog()
-                 ->cell(h.find<QTableView>("lbCatalog")->currentIndex().row(), 0)
-                 .trimmed(),
-             QStringLiteral("SYS-SCRNS"));  // the largest file: 4 sectors
+    openResult(h, 0);
+    QCOMPARE(selectedFile(h), QStringLiteral("SYS-SCRNS"));  // the largest file: 4 sectors
 
     // A folder that is not there (a drive not mounted) is passed over and its files kept.
     QDir(h.Dir.path()).rename(QStringLiteral("disks"), QStringLiteral("unmounted"));
@@ -171,16 +179,12 @@
     QTest::keyClick(grid, Qt::Key_Return);
     QCOMPARE(h.Window->CurrentDisk.Info.CFVolume, true);
     QCOMPARE(pages->currentWidget()->objectName(), QStringLiteral("tabImage"));
-    QCOMPARE(h.Window->catalog()
-                 ->cell(h.find<QTableView>("lbCatalog")->currentIndex().row(), 0)
-                 .trimmed(),
-             QStringLiteral("NOTICE"));
+    QCOMPARE(selectedFile(h), QStringLiteral("NOTICE"));
 
     // Found by words: the file shown formatted.
     h.find<QLineEdit>("edFindName")->clear();
     type(h, "edFindWords", QStringLiteral("demonstration diskette"));
-    grid->setCurrentIndex(grid->model()->index(0, 0));
-    page(h)->gridResultsDblClick();
+    openResult(h, 0);
     QCOMPARE(h.Window->CurrentDisk.Info.CFVolume, false);
     QCOMPARE(h.Window->CurrentFile.Name, std::string("LETTER    "));
     QCOMPARE(pages->currentWidget()->objectName(), QStringLiteral("tabFormatted"));
@@ -190,8 +194,7 @@
 
     // Words of a FORTH screen: the screens shown as FORTH.
     type(h, "edFindWords", QStringLiteral("squares"));
-    grid->setCurrentIndex(grid->model()->index(0, 0));
-    page(h)->gridResultsDblClick();
+    openResult(h, 0);
     QVERIFY(h.Window->FORTHDiskFlag);
     QCOMPARE(pages->currentWidget()->objectName(), QStringLiteral("tabFormatted"));
     QCOMPARE(h.Window->View.CurrentSector, 40);  // screen 10
